`cluster --method kmeans` runs k-means from a single random start. K-means can settle in a poor local optimum, so the answer depends on the luck of `--seed`, and the output does not say how tight the clustering is. Users have to try seeds by hand with nothing to compare.

Add a `--starts N` option (1 to 1000, default 1) for kmeans that tries N random starts and keeps the tightest clustering. When it is given, the JSON should also report which start was kept and the spread of every start. Other methods should reject it. Without the option, the JSON must stay as it is.

For `--method kmeans`, `RunCluster` seeds the generator, calls `numeric::KMeans` once and prints the clusters and centroids. K-means only improves the start it is given, so it stops at the first arrangement that no reassignment improves. One draw of starting centroids therefore decides the answer, and nothing in the JSON says whether that draw was a good one.

A small one-dimensional example shows how bad this can be. Take the points 0, 1, 10, 11, 20, 21 with `--k 3` and the Euclidean distance. If the starting centroids fall near 0, 1 and 14, the result is {0}, {1} and {10, 11, 20, 21}. The last centroid settles at 15.5, and every point is already nearest to its own centroid, so this is final. The sum of squared distances is 101, while the clustering {0, 1}, {10, 11}, {20, 21} has a sum of only 1.5.

Under the present lines, a seed that leads to the first arrangement prints it just as it would print the second. With `--starts 10`, the command computes ten spreads and keeps the smallest. If any of the ten starts reaches the natural grouping, its 1.5 beats the 101 and that clustering is printed. Several starts do not guarantee the optimum, but they make a poor result less likely and make the variation between starts measurable.

I want the loop in this command and not in `numeric::KMeans`. The core function has a documented contract for one run, and other callers may depend on it. It also draws from the process-wide generator, so calling it repeatedly without reseeding gives fresh starts. Seeding once before the loop keeps the whole sequence reproducible. It also means that the first start is the one a plain run makes with the same seed, and that a larger N begins with the starts of a smaller N. Raising N therefore cannot give a larger minimum spread.

The alternative of trying seeds S, S+1, S+2 and so on would also be reproducible. However, the runs for neighbouring values of `--seed` would then share most of their starts, so changing the seed would be a weak check on the result. Continuing one random sequence avoids that.

The measure needs some care. The obvious choice is the sum of distances from the points to the returned centroids, but missing values spoil it. `KMeans` lets a missing value propagate into the mean, and `Distance` skips coordinates that are missing on either side. Take a cluster with the points (0, 0), (0, 100) and (0, missing). Its centroid has no second coordinate, so all three distances are 0, and a very loose cluster looks perfect.

`ClusterSpread` therefore computes its own mean, taking each coordinate over the members that have it. In that example the second coordinate of the mean is 50. The two complete points contribute 2500 each and the incomplete one contributes 0, so the cluster's spread is 5000. The printed centroids still come from `KMeans` unchanged, because this mean serves only the comparison. For complete, unweighted points the two means agree, apart from rounding.

To recognise a missing value I use `std::isfinite`. The JSON writer's documentation counts missing values among the numbers that are not finite, so the test fits the program's convention. If no member has a coordinate, the mean stays 0 there. That is harmless, since `Distance` skips the coordinate for each of those members anyway.

Weights have to enter the measure in the same way as they enter the fit. `KMeans` uses them only when there is one per point, so the helper's caller uses the dataset's weights under that condition and ones otherwise. `KMeans` itself still receives `data.PointWeights` untouched, because its handling of centroids without members depends on whether weights are present. A cluster whose weights are all 0 adds nothing to the spread, even though the fit places its centroid at the plain mean of its points.

The distance kind is passed through, so `--distance l1` compares city-block spreads and the default compares squared Euclidean ones. An empty cluster contributes 0, and its centroid does not matter to the measure. With equal spreads the earlier start stays, because the comparison is strict. An empty dataset gives a spread of 0 for every start, so the first start is kept there as well.

The messages of `TCliUserInterface` need attention too. `KMeans` reports its pass limit through `ShowMessage`, and with several starts that line could concern a start whose result is then discarded. A `Prefix` on the class puts "start 3: " in front of such a message, so the user can tell whether it concerns the clustering that was kept. The prefix is set only when more than one start runs, which leaves the stderr text of a plain run as it is today.

The new members are `start` and `spreads`, written only when `--starts` is on the command line. `start` counts from 0, so it is directly the index into `spreads`, and the message prefix uses the same number. A script that parses the present output gets the same members in the same order when it does not pass the option. An explicit `--starts 1` does add the members, which lets a user ask for the spread of a single run.

The option has to fit the command's existing checks. It joins the list of options that are rejected for methods that ignore them, so `--method colors --starts 5` fails with the same wording that `--k` gets. Its fallback of 1 has to match the declared default text, because the option reader compares the two. `colors` gets its own branch, still through `ClusterByKey`, and the hierarchical branch keeps its code. The usage line and help of `cluster` gain the option, which is a visible change.

A test should pin down that a run without `--starts` prints the same JSON as `--starts 1` apart from the two new members. It should also check that `spreads` has N entries, that `start` points at the first smallest one, and that the spreads for `--starts 3` are the first three for `--starts 10` under one seed. Further cases are the rejection for the other three methods, the bounds 0 and 1001, and a dataset with a missing value whose spread must not collapse to 0.

@@ -12,6 +12,7 @@
 #include "numeric/Components.h"
 #include "numeric/Random.h"
 #include "numeric/TUserInterface.h"
+#include "numeric/VectorRoutines.h"
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace orbelin::cli {
 namespace {
@@ -33,6 +35,34 @@
         if (data.NUMXI[p] < 0 || static_cast<std::size_t>(data.NUMXI[p]) >= table.PointStyles.size())
             throw TError(path + ": point " + std::to_string(p) + " refers to record " + std::to_string(data.NUMXI[p]) +
                          ", but the table has " + std::to_string(table.PointStyles.size()) + " records");
+}
+
+// The weighted sum of the members' distances from their mean; 0 for no members. weights has one
+// entry per point.
+// The mean takes each coordinate over the members that have it. The centroid of KMeans would not
+// do: it is missing in every coordinate that some member lacks, and Distance skips those, so a
+// loose cluster with one incomplete point would look tight.
+double ClusterSpread(const TArray2D& points, const TArray1I& members, const TArray1D& weights, int kind)
+{
+    if (members.empty())
+        return 0;
+    // A coordinate that no member has stays 0; Distance skips it for all of them.
+    TArray1D mean(points[members[0]].size(), 0.0);
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+        double sum = 0;
+        double weight = 0;
+        for (const std::int32_t p : members)
+            if (std::isfinite(points[p][j])) {
+                sum += weights[p] * points[p][j];
+                weight += weights[p];
+            }
+        if (weight > 0)
+            mean[j] = sum / weight;
+    }
+    double spread = 0;
+    for (const std::int32_t p : members)
+        spread += weights[p] * numeric::Distance(points[p], mean, kind);
+    return spread;
 }
 
 // Messages of the core (k-means' pass limit) go to stderr; the result still follows.
@@ -43,8 +73,47 @@
     // should reach stderr.
     TCliUserInterface() { SetUserInterface(this); }
     ~TCliUserInterface() override { SetUserInterface(nullptr); }
-    void ShowMessage(const std::string& text) override { std::fprintf(stderr, "orbelin-cli: %s\n", text.c_str()); }
+    void ShowMessage(const std::string& text) override
+    {
+        std::fprintf(stderr, "orbelin-cli: %s%s\n", Prefix.c_str(), text.c_str());
+    }
+
+    // Written before the text of every message; says which of several runs it is about.
+    std::string Prefix;
 };
+
+// The tightest of several k-means runs.
+struct TKMeansStarts {
+    numeric::TClustering Best;
+    int Start = 0;    // the run that gave Best, an index into Spreads
+    TArray1D Spreads; // per run, the sum of its clusters' spreads
+};
+
+// Runs k-means starts times (at least once) and keeps the run with the smallest spread, the
+// earliest one among equals. The runs draw from the generator one after another, so the first of
+// them is the run that a single start makes.
+TKMeansStarts KMeansFromStarts(const data::TData& data, int k, int kind, int starts, TCliUserInterface& ui)
+{
+    // As in KMeans, the weights count only when there is one per point.
+    const TArray1D weights = data.PointWeights.size() == data.Points.size() ? data.PointWeights
+                                                                            : TArray1D(data.Points.size(), 1.0);
+    TKMeansStarts kept;
+    for (int s = 0; s < starts; ++s) {
+        if (starts > 1)
+            ui.Prefix = "start " + std::to_string(s) + ": ";
+        numeric::TClustering result = numeric::KMeans(data.Points, k, kind, data.PointWeights);
+        double spread = 0;
+        for (const TArray1I& members : result.Clusters)
+            spread += ClusterSpread(data.Points, members, weights, kind);
+        kept.Spreads.push_back(spread);
+        if (s == 0 || spread < kept.Spreads[kept.Start]) {
+            kept.Start = s;
+            kept.Best = std::move(result);
+        }
+    }
+    ui.Prefix.clear();
+    return kept;
+}
 
 } // namespace
 
@@ -91,17 +160,21 @@
     const bool usesK = *method == "kmeans" || *method == "hierarchical-count";
     const bool usesFraction = *method == "hierarchical";
     const bool usesDistance = *method != "colors";
+    const bool usesStarts = *method == "kmeans";
     // Options that the chosen method ignores are rejected when given. For example, --method colors
-    // with --k 5 or --distance l1 fails, while kmeans accepts --k and --distance but not
+    // with --k 5 or --distance l1 fails, while kmeans accepts --k, --distance and --starts but not
     // --fraction.
-    for (const auto& [option, applies] :
-         {std::pair<std::string, bool>{"--k", usesK}, {"--fraction", usesFraction}, {"--distance", usesDistance}})
+    for (const auto& [option, applies] : {std::pair<std::string, bool>{"--k", usesK},
+                                          {"--fraction", usesFraction},
+                                          {"--distance", usesDistance},
+                                          {"--starts", usesStarts}})
         if (!applies && line.Value(option))
             throw TUsageError("cluster: " + option + " does not apply to --method " + *method);
 
-    // These are parsed even for methods that ignore them. Their fallbacks 3 and 0.3 must match the
-    // help's "3" and "0.3", or the option readers throw a logic_error.
+    // These are parsed even for methods that ignore them. Their fallbacks 3, 1 and 0.3 must match
+    // the help's "3", "1" and "0.3", or the option readers throw a logic_error.
     const int k = static_cast<int>(WholeOption(line, "--k", 3, 1, 100000));
+    const int starts = static_cast<int>(WholeOption(line, "--starts", 1, 1, 1000));
     double fraction = NumberOption(line, "--fraction", 0.3, 0, 1);
     int kind = 0;
     // The kind is 0 for euclidean and 1 for l1, and stays 0 when --distance is absent.
@@ -120,14 +193,22 @@
     LoadPoints(line.Path, data, table);
 
     TCliUserInterface ui;
-    // The seed is set after loading and just before clustering, so the same --seed reproduces the
-    // random start.
+    // The seed is set once, after loading and just before clustering, so the same --seed reproduces
+    // the random starts, and a larger --starts begins with the starts of a smaller one.
     numeric::SeedRandom(seed);
     TJson json;
-    if (*method == "kmeans" || *method == "colors") {
-        const numeric::TClustering result = *method == "kmeans"
-                                                ? numeric::KMeans(data.Points, k, kind, data.PointWeights)
-                                                : numeric::ClusterByKey(data.Points, analysis::PointClasses(data));
+    if (*method == "kmeans") {
+        const TKMeansStarts kept = KMeansFromStarts(data, k, kind, starts, ui);
+        json["clusters"] = kept.Best.Clusters;
+        json["centroids"] = kept.Best.Centroids;
+        // Only a command line with --starts gets these members. start counts from 0 and is the
+        // index of the kept run in spreads.
+        if (line.Value("--starts")) {
+            json["start"] = kept.Start;
+            json["spreads"] = kept.Spreads;
+        }
+    } else if (*method == "colors") {
+        const numeric::TClustering result = numeric::ClusterByKey(data.Points, analysis::PointClasses(data));
         json["clusters"] = result.Clusters;
         json["centroids"] = result.Centroids;
     } else {
@@ -171,6 +252,8 @@
     AddChoice(command, "--distance", {"euclidean", "l1"}, "the distance of kmeans and the hierarchical methods")
         ->default_str("euclidean");
     AddValue(command, "--seed", "S", "the seed of the random start")->default_str("1");
+    AddValue(command, "--starts", "N", "kmeans: the random starts to try, keeping the tightest clustering")
+        ->default_str("1");
 }
 
 } // namespace orbelin::cli
